With the widest vectors chosen, the scan changes letters 32 bytes at a time at most, even on processors with AVX-512BW, whose 64-byte registers hold a whole unit and whose masks take one bit per byte, the form our flips already have. Use that for changing letters where the processor has it. The converted text must stay the same, and so must the choice of narrow vectors.

`ChosenKernels` knows two sets of kernels. `narrow` is the SSE2 pair, and `widest` is the AVX2 pair if `__builtin_cpu_supports("avx2")` holds, else `narrow` again. A processor with AVX-512BW therefore gets `avx2::Classify` and `avx2::Flip`, and nothing asks whether it could do better. Flipping is where it can: the third parameter of `flip` is an array of `std::uint64_t`, one word per unit with a bit per byte, which is exactly what a 64-bit AVX-512BW mask register holds. The unit no longer has to be handled in 32-byte halves.

I add a kernel for flipping only and keep classifying with AVX2. The obvious alternative is a third namespace that includes `unit_kernels.inl`, like the other two widths. The shared kernels are probably written around comparisons that yield byte vectors and around a `Spread` that takes 32 bits, whereas AVX-512 comparisons yield masks and a 64-byte vector needs 64 bits. Fitting them to that would mean reworking code that the other widths share. A flip of its own is a short loop: load the unit, XOR it with 0x20 in the bytes that the mask selects, and store it.

Take a unit that begins with `<br>` and has the flip word 0x6, so bits 1 and 2 are set. Today, on an AVX-512BW processor, `widest.flip` is `avx2::Flip`. Afterwards it is `avx512::Flip`, which turns 0x62 into 0x42 and 0x72 into 0x52, giving `<BR>`, and XORs the other 62 bytes with zero. With a flip word of 0 the new loop skips the unit without loading or storing it. With `units` equal to 0 it does nothing, and since loads and stores are unaligned, the text may start anywhere.

The instructions must not leak into code that runs on older processors, so the new function gets its own target region, with separate pragmas for clang and GCC, and is reached only through the function pointer. The check for `avx512bw` comes after the one for `avx2`, because the pair still classifies with AVX2. A processor without AVX2 gets `narrow`, and one with AVX2 but no AVX-512BW gets the same pair as now. `ChunkRunVectors::Narrow` still returns `narrow`. The public comment already promises the widest vectors the processor has, so callers need no new option. The comment that lists the widths has to mention that AVX-512 only flips.

A test should convert the same text with `Widest` and `Narrow` and require equal bytes and equal return values, with letters to change at bytes 0, 31, 32 and 63 of a unit, in both case modes, and with a short last unit. It covers the new kernel only on a machine with AVX-512BW. I expect less work per flipped unit, but whether that shows in total time still has to be measured, since some processors lower their clock for 64-byte vectors.

@@ -73,7 +73,7 @@
 
 // The vectors of each width the processor may have: SSE2 (16 bytes, every
 // x86-64) and AVX2 (32 bytes), each with the kernels of unit_kernels.inl
-// compiled for it.
+// compiled for it. AVX-512 (64 bytes) only flips, with a kernel of its own.
 namespace sse2 {
 using V = __m128i;
 constexpr int kWidth = 16;
@@ -130,14 +130,47 @@
 #pragma GCC pop_options
 #endif
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512bw"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx512bw")
+#endif
+namespace avx512 {
+static_assert(sizeof(__m512i) == kUnit, "a vector holds one unit");
+// Flips the case bit of the bytes that `flips` marks, a word for each unit:
+// the word is the mask register as it stands.
+void Flip(char* data, std::size_t units, const std::uint64_t* flips) {
+  for (std::size_t i = 0; i < units; ++i) {
+    if (flips[i] == 0) continue;
+    char* const unit = data + i * kUnit;
+    const __m512i caseBits = _mm512_maskz_set1_epi8(flips[i], 0x20);
+    _mm512_storeu_si512(unit, _mm512_xor_si512(_mm512_loadu_si512(unit), caseBits));
+  }
+}
+}  // namespace avx512
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 struct Kernels {
   void (*classify)(const char*, std::size_t, UnitMasks*, LetterRange);
   void (*flip)(char*, std::size_t, const std::uint64_t*);
 };
 
+// The widest kernels the processor has; with AVX-512 units are still
+// classified with AVX2.
+Kernels WidestKernels(const Kernels& narrow) {
+  if (!__builtin_cpu_supports("avx2")) return narrow;
+  if (__builtin_cpu_supports("avx512bw")) return Kernels{avx2::Classify, avx512::Flip};
+  return Kernels{avx2::Classify, avx2::Flip};
+}
+
 const Kernels& ChosenKernels(ChunkRunVectors vectors) {
   static const Kernels narrow{sse2::Classify, sse2::Flip};
-  static const Kernels widest = __builtin_cpu_supports("avx2") ? Kernels{avx2::Classify, avx2::Flip} : narrow;
+  static const Kernels widest = WidestKernels(narrow);
   return vectors == ChunkRunVectors::Narrow ? narrow : widest;
 }
 
